When a benchmark run against several simulated boards fails, the failure text does not say which board is to blame. It reads "a device did not see a complete download", or gives only the tool's own failure, although the devices have recorded how far each download got. I want the text to name the board by number, with its port once its device runs, and to say what that device recorded. When the tool itself fails, its text should be followed by the boards without a clean, complete download, without a long wait. Runs that succeed must give the same results.

`RunCliOnce` starts one simulated device per port, and a run fails in one of three ways: a device does not start, the tool does not end properly, or a device's record is unusable. The program calls it once with a single port and once with the number from its options. With one port, "a device" can only mean that one. With several, the text says that one of them is wrong and drops the index, which the code has at hand or could easily keep.

`PortFigures` loses the most. When `WaitForCompletion` returns false, it writes a fixed sentence and never looks at the report. The report holds the number of stored blocks, the host frames, the reason the download ended and the list of violations. The order of the checks also hides a cause. If the host breaks the wire format and the download therefore never completes, the wait fails first, and the text speaks only of an incomplete download. The violation that explains it is never mentioned.

A failure of the tool is handled even more briefly. `run.failure` takes `process.failure`, and the function returns without asking the devices anything. The comment gives a good reason for not calling `PortFigures` there, because each device could use up its five-second wait. That is an argument against waiting, not against reading. `Snapshot` returns what has been recorded so far, so I can describe the boards after a failed run without calling `WaitForCompletion` at all.

I put the description into one helper, `Progress`, which turns a `devsim::Report` into a short phrase about its latest download. Both failures in `PortFigures` and the branch for a failed tool need the same facts, so one wording serves all three. It gives stored blocks out of `devsim::kBlockCount`, the count of host frames and the `EndReasonId`. If there are violations, it adds their number and the `ViolationText` of the first, since later ones are probably consequences of it. `Simulator::JsonReport` would be the ready-made alternative, but a whole report per board is too much for a failure text. A report without downloads has to be handled before `downloads.back()`, and it becomes "nothing received".

The board's name is its number from 1 plus the string that the tool was given after `--port`. That string comes from `PortArgument`, which is meant to be asked once the simulator runs, so I can only build the full name after `Start` has succeeded. A device that does not start is therefore named by number alone. I store the port in a local variable and pass the same string to `args` and to `names`, so the text and the command line cannot disagree. `names` gets one entry for each started device, and a failed start returns at once, so its indexes match those of `devices` in the later loops.

Take two ports, where the tool exits with a failure after the second device has stored 17 blocks from 25 host frames, while the first device has a complete, clean download. Today the result is `process.failure` and nothing else. With the change, that text comes first, followed by "; board 2 (", the port, "): 17 of 40 blocks stored, host frames: 25, end: " and the end reason. The first board is left out, because `CompletedCount` is not 0 and its latest download has no violations.

Now take a tool that ends properly while the second device records a single violation and never completes. Today the text is "a device did not see a complete download". Afterwards it names board 2 with its port and says that its device did not see a complete download. The parentheses after that hold the progress, ending in "violations: 1, the first: " and the sentence for that kind. The violation is no longer hidden behind the timeout.

I keep the early return at the first unusable record. Going on to collect every bad board there would mean up to five seconds for each of them, or a shared deadline that changes how long a later board may take. After a failed tool there is no such cost, so that branch goes through all the boards. If the tool could not be started at all, the text will probably say "nothing received" for every board, which is long but true.

The conditions that decide whether a run counts stay as they are: the same wait, the same check for violations and for an empty frame list, and the same calculation of the figures. `ports` still holds only the figures gathered before a failure. `PortFigures` now takes one snapshot and uses it for both the record and the text, so the two agree. One limit remains: a snapshot taken right after a failed tool shows what the device has processed by then, and a paced device may still be a few bytes behind.

A test should pin down that a failed tool run keeps `process.failure` at the start of the text, names an unfinished board with its number and port, and leaves out a finished one. It should also cover a device that received nothing, since that is where `downloads` is empty, and a violation in a download that never completes. Anything that compares the old failure sentences literally would have to follow; I still have to check whether such a place exists. For a successful run, `failure` stays empty and there is one set of figures per port.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/cli/program_run.h"
 #include "bench/run_record.h"
@@ -24,19 +25,38 @@
     return options;
 }
 
+// What a device has recorded of its latest download so far, for a failure text.
+std::string Progress(const devsim::Report& report) {
+    if (report.downloads.empty())
+        return "nothing received";
+    const devsim::Download& download = report.downloads.back();
+    std::string text = std::to_string(download.blocks_stored) + " of " +
+                       std::to_string(devsim::kBlockCount) + " blocks stored, host frames: " +
+                       std::to_string(download.frames.size()) +
+                       ", end: " + devsim::EndReasonId(download.end);
+    // The first violation stands for all, since the later ones often follow from it.
+    if (!download.violations.empty()) {
+        text += ", violations: " + std::to_string(download.violations.size()) +
+                ", the first: " + devsim::ViolationText(download.violations.front().kind);
+    }
+    return text;
+}
+
 // The figures of one board, from its device's record: the run ends when the closing frame
 // has arrived, since nothing on the host follows it.
 bool PortFigures(const devsim::Simulator& device, RunFigures* figures, std::string* failure) {
-    if (!device.WaitForCompletion(kRecordTimeout)) {
-        *failure = "a device did not see a complete download";
+    const bool complete = device.WaitForCompletion(kRecordTimeout);
+    const devsim::Report report = device.Snapshot();
+    if (!complete) {
+        *failure = "its device did not see a complete download (" + Progress(report) + ")";
         return false;
     }
     RunRecord record;
     record.byteMs = kByteMs;
-    record.download = device.Snapshot().downloads.back();
+    record.download = report.downloads.back();
     // The check for an empty frame list also protects the frames.back() call below.
     if (!record.download.violations.empty() || record.download.frames.empty()) {
-        *failure = "a device saw the wire format broken";
+        *failure = "its device saw the wire format broken (" + Progress(report) + ")";
         return false;
     }
     // Takes one byte time off the last frame's first_ms: 1000.00 ms becomes about 999.48 ms.
@@ -50,10 +70,13 @@
 // Starts one simulated device per port, runs the tool once against all of them, then reads each
 // device's record. The devices belong to this call and must live until their figures are taken. A
 // failure returns early with its text, and ports then holds only the figures gathered before it.
+// The text names the board that failed; when the tool itself fails, its own text comes first and
+// the boards without a complete, clean download follow.
 CliRun RunCliOnce(Launcher& launcher, const std::string& imagePath, const devsim::Bytes& image,
                   int ports) {
     CliRun run;
     std::vector<std::unique_ptr<devsim::Simulator>> devices;
+    std::vector<std::string> names;  // of the boards, for failure texts: number and port
     std::vector<std::string> args = launcher.Command();
     // The port arguments follow in the loop, so two ports give: flash, the image path, --quiet,
     // --port A, --port B.
@@ -66,11 +89,14 @@
         devices.push_back(std::make_unique<devsim::Simulator>(device));
         std::string error;
         if (!devices.back()->Start(&error)) {
-            run.failure = "a simulated device did not start: " + error;
+            run.failure = "board " + std::to_string(i + 1) + ": its device did not start: " + error;
             return run;
         }
+        // The port can be named only now that its device runs.
+        const std::string port = launcher.PortArgument(i, *devices.back());
+        names.push_back("board " + std::to_string(i + 1) + " (" + port + ")");
         args.push_back("--port");
-        args.push_back(launcher.PortArgument(i, *devices.back()));
+        args.push_back(port);
     }
     // The result is dropped: this call takes the helper time spent so far, so that the call after
     // the run adds only what the run itself used.
@@ -79,14 +105,23 @@
     run.wallMs = process.wallMs;
     run.cpuMs = process.cpuMs + launcher.HelperCpuMs();
     run.failure = process.failure;
-    // Checked before the devices, since after a failed run each could use up its five-second wait
-    // for a download that never completes.
-    if (!run.failure.empty())
+    // The devices are read here without waiting, since after a failed run each could use up its
+    // five-second wait for a download that never completes.
+    if (!run.failure.empty()) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const devsim::Report report = devices[i]->Snapshot();
+            if (report.CompletedCount() == 0 || !report.downloads.back().violations.empty())
+                run.failure += "; " + names[i] + ": " + Progress(report);
+        }
         return run;
-    for (const auto& device : devices) {
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
         RunFigures figures;
-        if (!PortFigures(*device, &figures, &run.failure))
+        std::string fault;
+        if (!PortFigures(*devices[i], &figures, &fault)) {
+            run.failure = names[i] + ": " + fault;
             return run;
+        }
         run.ports.push_back(figures);
     }
     return run;
